The central views test compares the daily and monthly figures only where a data row stops building, so most building steps, including any that end in the third month, go unchecked. Compare the figures after every step taken, and name the step when they differ.

figuresEqualAGroupByWhileTheTotalsAreBuilt first runs the loop over kdm_daily_totals_build(200) until m_steps reaches steps, and compares kdm_report_daily and kdm_report_monthly with the GROUP BY only afterwards. Because m_steps carries over between rows, the figures are compared at steps 0, 1, 3 and 20. Step 2 is passed over on the way to the second month, and steps 4 to 19 on the way to the finished totals. A view that goes wrong only while the building stands in April, or exactly at the start of a month, would therefore still pass.

I move both comparisons into the loop, so that they run on the current state before the decision to take another step. Adding a data row for each step would also work, but it would fix a date prefix for each one, and those prefixes depend on how the server cuts its steps. One extra row is still worthwhile: at about eight days a step, 7 steps from 20 February land around the middle of April, so "2026-04-" pins that the unfinished building really reaches the third month.

Take the row with steps 3 when m_steps is 1. The present lines build twice and then compare once, at step 3. The new lines compare at steps 1, 2 and 3. The comparison at step 1 repeats the one that ended the previous row, which costs two more queries per view pair at most, but it also means that a row run alone checks everything from the unbuilt state onwards. The row with 0 steps still compares once and builds nothing.

A bare "0/0" mismatch inside a loop would not say where it happened, so the failure message carries the view's period, m_steps and the counts. An error from psql also fails there, because value() returns its error text instead of "0/0". The check of built_until stays after the loop, since it describes where the row ends. Calling the build function after the totals are complete is nothing new, as the row with 20 steps probably does so already.

@@ -86,24 +86,31 @@
     QTest::newRow("nothing built yet") << 0 << QStringLiteral("-infinity");
     QTest::newRow("built into the first month") << 1 << QStringLiteral("2026-02-");
     QTest::newRow("built into the second month") << 3 << QStringLiteral("2026-03-");
+    QTest::newRow("built into the third month") << 7 << QStringLiteral("2026-04-");
     QTest::newRow("built") << 20 << QString();
 }
 
 void TestCentralViews::figuresEqualAGroupByWhileTheTotalsAreBuilt() {
     QFETCH(int, steps);
     QFETCH(QString, until);
-    for (; m_steps < steps; ++m_steps)
+    // Compared before the first step and after each one, not only where the row ends.
+    for (;; ++m_steps) {
+        const QString daily = m_pg.value(comparison(QStringLiteral("kdm_report_daily"),
+                                                    groupBy(QStringLiteral("storage_date"))));
+        QVERIFY2(daily == u"0/0",
+                 qPrintable(QStringLiteral("daily, step %1: ").arg(m_steps) + daily));
+        const QString monthly = m_pg.value(
+            comparison(QStringLiteral("kdm_report_monthly"),
+                       groupBy(QStringLiteral("date_trunc('month', storage_date)::date"))));
+        QVERIFY2(monthly == u"0/0",
+                 qPrintable(QStringLiteral("monthly, step %1: ").arg(m_steps) + monthly));
+        if (m_steps >= steps)
+            break;
         QVERIFY2(m_pg.psql(QStringLiteral("SELECT kdm_daily_totals_build(200)")),
                  qPrintable(m_pg.output()));
+    }
     const QString built = m_pg.value(QStringLiteral("SELECT built_until FROM kdm_totals_progress"));
     QVERIFY2(until.isEmpty() ? built.isEmpty() : built.startsWith(until), qPrintable(built));
-    QCOMPARE(m_pg.value(comparison(QStringLiteral("kdm_report_daily"),
-                                   groupBy(QStringLiteral("storage_date")))),
-             QStringLiteral("0/0"));
-    QCOMPARE(m_pg.value(comparison(QStringLiteral("kdm_report_monthly"),
-                                   groupBy(QStringLiteral("date_trunc('month', "
-                                                          "storage_date)::date")))),
-             QStringLiteral("0/0"));
     // Not two empty sides: every live weighing with a storage date is there, the three of each
     // odd kind counted apart.
     QCOMPARE(m_pg.value(QStringLiteral("SELECT sum(weighings) || '|' || sum(not_a_number) || '|' "
